A simulated board with several held pins, wires and ADC values has to be spelled out with `--pin`, `--wire` and `--adc` on every start of a runner, so the description gets retyped or buried in shell scripts. Add `--board FILE`, which takes these three settings from a text file with lines such as `pin PA9=0`, `wire PB5=PB4` or `adc PA3=1234`. Blank lines and `#` comments should be allowed, and it should combine with the existing options in command-line order. Mistakes in a line must be reported with file and line number. Existing options and their messages stay as they are, and the help describes the new option.

The board around the chip is described today by three repeatable options. `--pin`, `--wire` and `--adc` each take one setting, check it and append it to `pins`, `wires` or `adc` in `Options`. That works for one or two settings. A board with a loop-back wire, a few strapped pins and some analogue levels needs a long command line, and the same words have to be given again for every run.

The cause is that the checking lives directly in the branches of `parseOptions`. The `--pin` branch splits the value with `parsePinSetting`, compares the level with "0" and "1" and composes its own message, and the other two branches are built the same way. No other source of settings can reach those rules without copying them, and copied rules would soon disagree about which pins or ranges are valid.

So the first step is to move the three checks into helpers, `addPin`, `addWire` and `addAdc`, which share one signature. Each receives the name the user wrote, the value, the `Options` to fill and the error string. The command line passes `arg`, so the message still starts with "--pin", "--wire" or "--adc". A board file passes the bare word, so its message starts with "pin", "wire" or "adc".

For an existing input nothing changes. `--pin PA9=2` gives "--pin PA9=2: expected a pin PA0..PA15 or PB0..PB7, '=' and 0 or 1" under the present lines, and `addPin` builds the same text from `name` and `value`. `--adc PA3=1234` appends channel 3 with the value 1234 in both cases, because pin numbers 0 to 7 serve directly as channels. The limit of 4095 and the order of the tests in the wire check move over untouched, including the initial -1 for `b` that keeps `a` from being compared before it is set.

The new input is a file. Take one whose first line is "# loop-back bench", whose second is "wire PB5=PB4" and whose third is "pin PA9=0 PA10=1". With `--board` it appends one pair to `wires` and two pairs to `pins`, exactly what one `--wire` and two `--pin` options append today. If the third line says "pin PA9=2" instead and the file is called bench.txt, the error is "bench.txt:3: pin PA9=2: expected a pin PA0..PA15 or PB0..PB7, '=' and 0 or 1".

I considered a file that holds arbitrary command-line words and is spliced into the arguments. It would need little code, but it would also let a board description name a flash store, switch on pacing or add source files, and it would raise questions of quoting and of files that include each other. The need is the board, so the file accepts only the three board settings and rejects any other name as an unknown setting. That also keeps the format small enough to explain in two lines of help.

Several values may follow one name on a line. The loop that reads the values costs nothing extra, and it avoids a separate rule for surplus words, since each further word is checked as a value in its own right. A stray word therefore still fails with the normal message for its kind. A name without any value gives "pin needs a value", matching the wording that `takeValue` already uses for an option at the end of the command line.

Splitting on white space also settles the line ending. A file saved with CR LF leaves a carriage return at the end of each line, and `operator>>` on the string stream treats it as white space, so it never becomes part of a value. A line that is empty, or has only a comment, yields no name and is skipped, but it still counts towards the line number. No valid pin, level or number contains a '#', so cutting the line at the first one cannot damage a correct setting.

Order needs a decision, because the obvious use is a common board file with one value changed for a particular run. `applyOptions` walks the vectors from front to back, and the file's settings are appended at the moment `--board` is met. With `--board bench.txt --pin PA9=1`, the pair for level 1 therefore comes after the file's pair for level 0, and `holdPin` is called with 1 last. The last call probably decides the level, as it does for two `--pin` options today. Wires are different: they add up, and a later option does not undo a wire from the file.

Reading the file during parsing, and not later in `applyOptions`, is what makes this order fall out naturally. `Options` also has no place to remember a board file name, and with this approach it needs none. A bad line makes `parseOptions` return false, before any setting has been handed to the chip. Some settings may already be in `out` by then, but the contract of that function says that only `error` is meaningful after false.

The file is read with the C stdio functions. A name that cannot be opened gives "cannot read", the path and the system's reason. A directory is the less obvious case: on Linux `fopen` can succeed for reading and only the first `fread` fails. Without a check of `ferror` such a run would look like an empty board and start without the settings, so the read error is reported too. An existing empty file is accepted and simply contributes nothing.

`--board` is the third option that takes a file name, and an empty name must be refused for it as it is for `--flash` and `--vcd`. Those two branches repeat the same test with the option name typed into each message. I fold that into a small `takeFileName` lambda next to the branches, which builds the message from `arg`. `--flash=` still gives "--flash needs a file name", `--vcd=` still gives "--vcd needs a file name", and `--board=` gets the matching text.

The usage text needs the option in its synopsis and in its list, right after `--adc`, since it belongs with the board settings. Both runners call `parseOptions`, so both gain the option with no work in their own sources. The comments on `parseOptions` and `applyOptions` should state the ordering rule, because someone who later groups the settings by source would break it without noticing.

Tests should pin down that a board file and the equivalent options fill `pins`, `wires` and `adc` identically, including with CR LF endings, comments and several values on a line. They should check that an option before `--board` lands before the file's settings and one after it lands behind them. On the failing side they should cover a bad value on a line after a blank one, to fix the line count, then an unknown name, a name without a value, a missing file and a directory. The present messages for bad `--pin`, `--wire` and `--adc` values and for empty file names deserve exact comparisons as well, since their code moves.

@@ -1,4 +1,4 @@
-// Command line, --paced input and store file of the runners.
+// Command line, board file, --paced input and store file of the runners.
 #include "sim/host/cli.hpp"
 
 #include "sim/host/vcd.hpp"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "tools/version.hpp"
 
@@ -47,6 +48,113 @@
   return *pin >= 0;
 }
 
+// The three board settings, shared by the command line and the board file. `name` is the word the
+// user wrote, "--pin" or "pin", and opens the message. `out` gains an entry only on success.
+bool addPin(const std::string& name, const std::string& value, Options* out, std::string* error) {
+  int pin;
+  std::string level;
+  if (!parsePinSetting(value, &pin, &level) || (level != "0" && level != "1")) {
+    *error = name + " " + value + ": expected a pin PA0..PA15 or PB0..PB7, '=' and 0 or 1";
+    return false;
+  }
+  out->pins.emplace_back(pin, level == "1" ? 1 : 0);
+  return true;
+}
+
+bool addWire(const std::string& name, const std::string& value, Options* out, std::string* error) {
+  int a;
+  std::string other;
+  // `b` stays -1 when the first half is bad, so the one test `b < 0` covers both ends. It also
+  // comes first, so `a` is not compared before it has been set.
+  int b = -1;
+  if (parsePinSetting(value, &a, &other)) b = model::parsePin(other);
+  if (b < 0 || a == b) {
+    *error = name + " " + value + ": expected two different pins PA0..PA15 or PB0..PB7 with '='";
+    return false;
+  }
+  out->wires.emplace_back(a, b);
+  return true;
+}
+
+bool addAdc(const std::string& name, const std::string& value, Options* out, std::string* error) {
+  int pin;
+  std::string text;
+  long v = 0;
+  // A pin number up to 7 is used directly as the ADC channel in `applyOptions`. The limit of
+  // 4095 makes the later cast to 16 bits lossless.
+  if (!parsePinSetting(value, &pin, &text) || pin > 7 || !parseNumber(text, 4095, &v)) {
+    *error = name + " " + value + ": expected an analogue pin PA0..PA7, '=' and 0..4095";
+    return false;
+  }
+  out->adc.emplace_back(pin, static_cast<uint16_t>(v));
+  return true;
+}
+
+bool readWholeFile(const std::string& path, std::string* text, std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  text->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+  // A directory can be opened and fails only here; unchecked, it would pass for an empty file.
+  bool ok = std::ferror(f) == 0;
+  if (!ok) *error = "cannot read " + path + ": " + std::strerror(errno);
+  std::fclose(f);
+  return ok;
+}
+
+// One line of a board file after its first word: "pin PA9=0 PA10=1" comes as the name "pin" with
+// `words` at "PA9=0". Every further word is a value of the same kind.
+bool addBoardLine(const std::string& name, std::istringstream& words, Options* out,
+                  std::string* error) {
+  bool (*add)(const std::string&, const std::string&, Options*, std::string*);
+  if (name == "pin") {
+    add = addPin;
+  } else if (name == "wire") {
+    add = addWire;
+  } else if (name == "adc") {
+    add = addAdc;
+  } else {
+    *error = "unknown setting " + name + ": expected pin, wire or adc";
+    return false;
+  }
+  std::string value;
+  if (!(words >> value)) {
+    *error = name + " needs a value";
+    return false;
+  }
+  do {
+    if (!add(name, value, out, error)) return false;
+  } while (words >> value);
+  return true;
+}
+
+// Appends the settings of a board file to `out`, in the order of its lines. Errors in a line are
+// reported as FILE:LINE: message.
+bool readBoardFile(const std::string& path, Options* out, std::string* error) {
+  std::string text;
+  if (!readWholeFile(path, &text, error)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
+    // No good setting holds a '#', so the first one always starts a comment. Reading by words also
+    // drops the carriage return of a CR LF line end.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(words >> name)) continue;
+    std::string why;
+    if (!addBoardLine(name, words, out, &why)) {
+      *error = path + ":" + std::to_string(lineNo) + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Leaves `*v` alone when the character is not a hex digit.
 bool hexDigit(char c, int* v) {
   if (c >= '0' && c <= '9') *v = c - '0';
@@ -85,7 +193,7 @@
                   const std::string& extraOptions) {
   return "usage: " + program +
          " [--flash FILE] [--pty] [--pin PA9=0 ...] [--wire PB5=PB4 ...] [--adc PA3=1234 ...]"
-         " [--vcd FILE] [--paced]" +
+         " [--board FILE] [--vcd FILE] [--paced]" +
          (positional.empty() ? "" : " " + positional) +
          " [-i] [FILE...]\n"
          "  FILE...        send the source files as an upload does, each line when the\n"
@@ -96,6 +204,8 @@
          "  --pin PIN=L    hold a pin (PA0..PA15, PB0..PB7) at level 0 or 1 from power-up\n"
          "  --wire PIN=PIN join two pins, as a wire on the board would (a loop-back)\n"
          "  --adc PIN=V    what the ADC reads on PA0..PA7 (0..4095)\n"
+         "  --board FILE   take such settings from a text file, with lines like pin PA9=0,\n"
+         "                 wire PB5=PB4 or adc PA3=1234; # starts a comment\n"
          "  --vcd FILE     record every pin level as a Value Change Dump\n"
          "  --cut-power-after N  the power goes after N flash erase or program steps: the\n"
          "                 run ends there with status 4\n"
@@ -121,7 +231,8 @@
 
 // Fills `out` as it goes, so after false it may hold the options read before the bad one, and only
 // `error` is meaningful. Repeatable options such as `--pin` append, while a repeated `--flash` or
-// `--vcd` keeps the last name.
+// `--vcd` keeps the last name. A `--board` file is read as soon as the option is met, so its
+// settings stand between those of the options before and after it.
 bool parseOptions(int argc, char** argv, Options* out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -153,62 +264,34 @@
       *error = arg + " takes no value";
       return false;
     };
+    // "--flash=" gets through `takeValue` with an empty value. `applyOptions` reads an empty name
+    // as "option not given", so it has to be refused here.
+    auto takeFileName = [&]() -> bool {
+      if (!takeValue()) return false;
+      if (!value.empty()) return true;
+      *error = arg + " needs a file name";
+      return false;
+    };
     if (arg == "--flash") {
-      if (!takeValue()) return false;
-      // "--flash=" gets this far with an empty value. `applyOptions` reads an empty name as
-      // "option not given", so it has to be refused here.
-      if (value.empty()) {
-        *error = "--flash needs a file name";
-        return false;
-      }
+      if (!takeFileName()) return false;
       out->flashFile = value;
     } else if (arg == "--vcd") {
-      if (!takeValue()) return false;
-      if (value.empty()) {
-        *error = "--vcd needs a file name";
-        return false;
-      }
+      if (!takeFileName()) return false;
       out->vcdFile = value;
     } else if (arg == "--pin") {
-      if (!takeValue()) return false;
-      int pin;
-      std::string level;
-      if (!parsePinSetting(value, &pin, &level) || (level != "0" && level != "1")) {
-        *error = "--pin " + value + ": expected a pin PA0..PA15 or PB0..PB7, '=' and 0 or 1";
-        return false;
-      }
-      out->pins.emplace_back(pin, level == "1" ? 1 : 0);
+      if (!takeValue() || !addPin(arg, value, out, error)) return false;
     } else if (arg == "--wire") {
-      if (!takeValue()) return false;
-      int a;
-      std::string other;
-      // `b` stays -1 when the first half is bad, so the one test `b < 0` covers both ends. It also
-      // comes first, so `a` is not compared before it has been set.
-      int b = -1;
-      if (parsePinSetting(value, &a, &other)) b = model::parsePin(other);
-      if (b < 0 || a == b) {
-        *error = "--wire " + value + ": expected two different pins PA0..PA15 or PB0..PB7 with '='";
-        return false;
-      }
-      out->wires.emplace_back(a, b);
+      if (!takeValue() || !addWire(arg, value, out, error)) return false;
     } else if (arg == "--adc") {
-      if (!takeValue()) return false;
-      int pin;
-      std::string text;
-      long v = 0;
-      // A pin number up to 7 is used directly as the ADC channel in `applyOptions`. The limit of
-      // 4095 makes the later cast to 16 bits lossless.
-      if (!parsePinSetting(value, &pin, &text) || pin > 7 || !parseNumber(text, 4095, &v)) {
-        *error = "--adc " + value + ": expected an analogue pin PA0..PA7, '=' and 0..4095";
-        return false;
-      }
-      out->adc.emplace_back(pin, static_cast<uint16_t>(v));
+      if (!takeValue() || !addAdc(arg, value, out, error)) return false;
     } else if (arg == "--cut-power-after") {
       if (!takeValue()) return false;
       if (!parseNumber(value, 1000000000, &out->cutPowerAfter)) {
         *error = "--cut-power-after " + value + ": expected a number of flash steps";
         return false;
       }
+    } else if (arg == "--board") {
+      if (!takeFileName() || !readBoardFile(value, out, error)) return false;
     } else if (arg == "--pty") {
       if (!noValue()) return false;
       out->pty = true;
@@ -343,6 +426,8 @@
   return true;
 }
 
+// The board settings go to the chip in the order they were given, those of a `--board` file at the
+// place of that option. A `--pin` or `--adc` after it is thus set after the file's own.
 bool applyOptions(model::Chip& chip, const Options& options, std::string* error) {
   for (const auto& [pin, level] : options.pins) chip.holdPin(pin, level);
   for (const auto& [a, b] : options.wires) chip.wire(a, b);
